A DIGEST-MD5 challenge that the server breaks over several lines is misread. A directive that starts on a new line gets the line break as part of its name, so looking up "nonce" fails. An unquoted value keeps a trailing line break, and a line end after a final quoted value makes the whole challenge invalid. Accept such challenges, with CR LF or a bare LF. Inside quotes, or between "=" and an opening quote, a break counts only when a blank or tab follows. Inside quotes, the break and that indentation read as one blank.

ParseDigestChallenge treats three characters as filler between directives: the blank, the tab and the comma. The skipBlanks lambda passes over exactly those, and both Trim calls use " \t". CR and LF are in none of these sets, so a line break in a challenge is always taken as content. RFC 2831 takes its notion of linear white space from the HTTP grammar, where a line break followed by a blank or tab is just white space, so a server may lay out a challenge that way.

Take the challenge realm="mail",\r\n nonce="abc", where \r\n stands for the two line end bytes. After the realm value, skipBlanks passes the comma and stops at the CR. The search for "=" then finds the one after nonce, and the name is cut from the CR up to it. Trim with " \t" cannot remove anything at the front, because the first byte is a CR. The map gets the key "\r\n nonce" with the value abc, and a lookup of "nonce" finds nothing, although the server sent one.

The end of the text has the same cause but a different effect. For nonce="abc"\r\n the loop comes round again after the closing quote, skipBlanks stops at the CR, and i is still short of text.size(). No further "=" exists, so the function returns nullopt and a perfectly readable challenge is refused. With algorithm=md5-sess\r\n the result is present but the value is "md5-sess\r\n", which does not compare equal to "md5-sess". Under the new lines these two inputs give nonce as abc and algorithm as md5-sess.

Outside quotes the remedy is simple: CR and LF join the characters that surround directives. I put the four characters into one constant, kChallengeSpace, and let skipBlanks and both Trim calls use it. Today the same set is spelled in three places, once as comparisons and twice as a literal. A single definition keeps the separators and the trimming in agreement. The comma stays a separate comparison in skipBlanks, since it separates directives and must not be trimmed off a name or value.

Outside quotes I do not insist on a blank after the line break. A strict reading of the grammar would require one, but then the trailing CR LF in the example above would still be an error, and there is nothing useful to gain from refusing it. A line break next to a directive cannot be mistaken for part of a name or an unquoted value, so dropping it there loses no information.

Inside quotes I am stricter, because there every byte belongs to the value unless the grammar says otherwise. A fold is a CR LF or a bare LF followed by at least one blank or tab. The whole run becomes a single blank, which is the replacement the HTTP rules allow for linear white space. A line break with no blank after it is not a fold, and its bytes stay in the value as they do now.

A concrete case is qop="auth,\r\n auth-int". The present loop copies every byte, so the value is "auth,\r\n auth-int", and code that splits it at commas and trims only blanks would be left with a line break in front of auth-int. The new loop reads "auth, auth-int", the same text the server could have sent on one line. Any further splitting of the qop list is the consumer's business and stays there.

There is one more place where a fold can stand: between the "=" and the opening quote. The test for a quote looks only at the byte directly after "=", so for nonce=\r\n "abc" it sees the CR and takes the unquoted branch. Trimming alone would then produce a value that still has its quotation marks, and a comma inside the quotes would cut it short. Setting i with SkipFold instead of plain eq + 1 moves it to the quote, so the quoted branch runs and the value is abc.

I use SkipFold there rather than a general skip over kChallengeSpace, so that the behaviour on a single line does not move. A plain blank before the quote, as in nonce= "abc", takes the unquoted branch today and keeps its quotation marks, and the new lines give the same result. Changing that is a separate decision about malformed or loosely written challenges. For an unquoted value the skip makes no difference, since the value is trimmed anyway.

I considered unfolding the entire text once before parsing, which would leave the loop almost untouched. The trouble is escapes: inside quotes a backslash makes the next byte literal, and a pass that knows nothing about quotes would rewrite an escaped LF followed by a blank. It would also copy the challenge for every call, folded or not. Recognising folds while reading avoids both, because the position already tells us whether an escape is in progress.

The quoted loop therefore gets one more case, and it already sits three levels deep with a closed flag to carry its outcome. I move it into ReadQuoted, which takes the text and the position by reference and returns an optional string. Returning the value at the closing quote replaces the flag, and running out of text returns nullopt, which the caller passes on as before. The backslash rules move with it: the next byte is taken literally, and a backslash as the very last byte is an ordinary character.

Order matters within ReadQuoted. The fold is checked at the start of each round, before a byte is consumed, while a backslash consumes its following byte in the same round. An escaped LF is thus copied as it is and never starts a fold. SkipFold returns its starting position when there is no fold, so comparing the two positions is enough to tell the cases apart, and a found fold always moves i forward. The loop cannot stall.

Repeated names benefit as well. Today nonce="a",\r\n nonce="b" produces two entries, because the second name carries the line break and is a different key. With clean names both are nonce, and emplace keeps the first one, as its comment promises. A challenge without any CR or LF gives the same map as before, since neither the wider set nor SkipFold has anything to act on. As far as I know, the client hands over a challenge only below a size limit of its own, and that needs no adjustment.

Tests should pin the folded realm and nonce pair with CR LF and again with a bare LF, the trailing line end after both a quoted and an unquoted value, and the qop example. They should also cover a fold directly after "=", a line break in quotes with no blank behind it, which must survive unchanged, and an escaped LF followed by a blank. An unclosed quote that contains a fold must still give nullopt. The repeated nonce over two lines is worth a case too, because it checks names and precedence together.

@@ -3,7 +3,8 @@
  * SmtpReplyParser keeps received bytes in buffer_. In Next, it walks complete lines from scanned_
  * until one is final, then cuts that reply off the front of the buffer. The size limit is checked
  * only when no complete reply remains. ReplyContains, ReplyForLog and ParseDigestChallenge work on
- * reply text alone and share no state.
+ * reply text alone and share no state. ParseDigestChallenge also reads a challenge that the
+ * server folds over several lines.
  */
 #include "platform/smtp/SmtpReply.h"
 
@@ -17,12 +18,54 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may surround the names and unquoted values of a digest challenge: blanks and tabs, and the
+// line ends of a challenge that is folded over several lines.
+constexpr std::string_view kChallengeSpace = " \t\r\n";
+
 // The line without its line end ends a reply: three digits, then nothing or a blank.
 bool IsFinalLine(std::string_view line) {
     if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
         return false;
     // A line of exactly three digits ends a reply, as "250 OK" does; "250-SIZE" and "25 x" do not.
     return line.size() == 3 || line[3] == ' ';
+}
+
+// A fold is a line end, CR LF or a bare LF, with at least one blank or tab after it. Returns the
+// position behind the fold that starts at `at`, or `at` itself when none starts there.
+std::size_t SkipFold(std::string_view text, std::size_t at) {
+    std::size_t i = at;
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i >= text.size() || text[i] != '\n') return at;
+    const std::size_t blanks = ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i == blanks ? at : i;
+}
+
+// Reads a quoted value of a digest challenge. `i` is just behind the opening quote and is left
+// just behind the closing one; nullopt when the text ends before the closing quote.
+std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& i) {
+    std::string value;
+    while (i < text.size()) {
+        // A fold stands for one blank, so "auth,\r\n auth-int" reads as "auth, auth-int". A line
+        // end without a blank after it is no fold and stays in the value.
+        const std::size_t behind = SkipFold(text, i);
+        if (behind != i) {
+            value.push_back(' ');
+            i = behind;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '"') return value;
+        // A backslash takes the next byte literally, so "a\"b" yields a"b. A backslash as the very
+        // last byte is kept as an ordinary character.
+        if (c == '\\' && i < text.size())
+            value.push_back(text[i++]);
+        else
+            value.push_back(c);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,42 +143,33 @@
     std::map<std::string, std::string> out;
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) ++i;
+        while (i < text.size() &&
+               (text[i] == ',' || kChallengeSpace.find(text[i]) != std::string_view::npos))
+            ++i;
     };
     while (true) {
-        // Commas and blanks between directives are skipped, so empty entries such as ",," are
-        // ignored.
+        // Commas, blanks and line ends between directives are skipped, so empty entries such as
+        // ",," are ignored and a directive may start on a new line.
         skipBlanks();
         if (i >= text.size()) break;
         const std::size_t eq = text.find('=', i);
         if (eq == std::string_view::npos) return std::nullopt;
-        std::string name = ToLowerAscii(Trim(text.substr(i, eq - i), " \t"));
-        i = eq + 1;
+        std::string name = ToLowerAscii(Trim(text.substr(i, eq - i), kChallengeSpace));
+        // The value may start on the next line; its opening quote is then behind the fold.
+        i = SkipFold(text, eq + 1);
         std::string value;
         if (i < text.size() && text[i] == '"') {
             ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                const char c = text[i++];
-                // A backslash takes the next byte literally, so "a\"b" yields a"b. A backslash as
-                // the very last byte is kept as an ordinary character.
-                if (c == '\\' && i < text.size()) {
-                    value.push_back(text[i++]);
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value.push_back(c);
-                }
-            }
-            if (!closed) return std::nullopt;
+            std::optional<std::string> quoted = ReadQuoted(text, i);
+            if (!quoted) return std::nullopt;
+            value = std::move(*quoted);
         } else {
             // An unquoted value runs to the next comma or the end of the text and is trimmed of
-            // blanks and tabs.
+            // blanks, tabs and line ends.
             const std::size_t comma = text.find(',', i);
             value = Trim(text.substr(i, comma == std::string_view::npos ? std::string_view::npos
                                                                         : comma - i),
-                         " \t");
+                         kChallengeSpace);
             i = comma == std::string_view::npos ? text.size() : comma;
         }
         // emplace leaves an existing entry in place, so the first of a repeated name wins.
